SaveBatch gives up at the first failure, even when the server ended the transaction only because of a deadlock or serialization conflict with another workstation, so the user must save again by hand. Have it run such a batch again a small number of times, but not inside a caller's open transaction. If the save still fails, the message should give the last try's reason, and the dataset should keep its changes pending, also after a failed commit. Settle a pending edit before the transaction opens, and report a refused one as a failure there.

SaveBatch currently makes exactly one try. It opens a db::Transaction, calls updateBatch() and commits. If any of these three steps fails, it reads a reason, rolls back and returns Outcome::failure. It does not distinguish a batch that can never be stored, such as one that breaks a constraint, from one that lost a conflict with another connection.

The connection already knows the difference. lastFailureRetryable() is documented as true when the last failed statement met a deadlock or a serialization failure on the server kind, and its comment says that the transaction may then be run again whole. SaveBatch owns its whole transaction when no caller has opened one, so it is the right place to use that answer. The print format manager and FormZL_QXZ both call it and test the Outcome it returns. Both gain from a repeat inside SaveBatch without any change of their own.

A plain loop around the present body would be wrong, because of what updateBatch() does on success. The Dataset header says that it takes what it wrote as stored, and that without restore() a repeated save would pass over those changes. If updateBatch() succeeds and commit() then fails, the database holds nothing while the dataset believes that its rows are saved. A second updateBatch() would find nothing to write, the empty transaction would commit, and the user would be told of a success that lost the data.

The same fault exists today without any loop. After a failed commit the user reads the message and presses save again, and that second save has nothing pending. So I take a snapshot() before the first try and call restore() whenever the batch was written but not committed. That makes the repeat correct, and it also makes a manual save after a final failure write the same rows again. When updateBatch() itself returns false, its contract is that nothing was written and the pending changes are kept, so no restore is needed there.

Take a dataset with two modified rows on the server kind, where the second update meets a deadlock. Under the present lines updateBatch() returns false, the transaction is rolled back, and the caller gets the deadlock text as its message. Under the new lines the first try comes back with lost set to true, the second try opens a fresh transaction with both rows still pending, and if the other workstation has finished, the caller gets a plain success.

Now take one inserted row whose updateBatch() succeeds and whose commit() fails for a reason that is not retryable. Today the failure is returned and the row counts as stored, so the next SaveBatch returns success without writing it. With the new lines written is true, restore(pending) brings the row back as an unsaved insert, and the loop stops after this one try because lost is false. The next SaveBatch then inserts the row. Any key that the database generated for the rolled back insert also disappears with the restore, which is right, because that key was never committed.

The repeat has to stop when a caller already holds a transaction on the same connection. In that case db::Transaction is only a savepoint, and a deadlock costs the caller the outer transaction with everything written before this batch. Running only the batch again could not bring that work back. I therefore read transactionDepth() before the first try and allow a single try when it is above 0. The caller still gets the failure and can decide what to do with its own transaction.

I set the limit to three tries in total. An unlimited loop could keep the window busy for as long as the conflict lasts, while a single repeat gives little margin on a busy evening. I add no pause between tries. After a deadlock the server has released the locks of the transaction that lost, and the repeated statements simply wait on the row locks of the one that won. Sleeping would only hold up the window's thread longer.

The choice of reason needs care once there is more than one try. The present expression prefers dataset.lastError() whenever it is not empty. Suppose the first try fails in updateBatch() and the second cannot even begin its transaction. The dataset would probably still hold the text from the first try, and that text would hide the real cause. I therefore use the dataset's error only when updateBatch() ran in this try and failed, and the connection's error for a failed begin or commit. When updateBatch() fails without leaving a text, the connection's error still serves, as it does now.

Both the reason and the retryable flag must be read before transaction.rollback(). The existing comment already warns that the rollback could replace the reason, and the flag describes the last failed statement, so it is exposed to the same danger. One thing still has to be checked in Connection: whether updateBatch(), which runs its own inner transaction, leaves that state intact after undoing its savepoint. If it did not, a deadlock inside the batch would be treated as an ordinary failure, as it is today, and nothing would be saved wrongly.

snapshot() posts a pending edit first, which moves the post ahead of the transaction. That suits a beforePost handler, since a handler that shows a box would no longer do so while rows are locked. If the handler refuses, the dataset stays in Edit or Insert. Going on to updateBatch() would probably run the same handler a second time and could show its box twice. So I check state() straight after the snapshot and return the failure there, with the same preference between the dataset's and the connection's error as the present code has.

I considered putting the loop into the two windows, or asking the user whether to try again. Each window would then have to know about retryable failures and about restoring the dataset, and the user has nothing useful to decide, since the same rows are sent again. Keeping the signature and the Outcome result means that callers compile and read the result as before. The embedded file kind never reports a retryable failure, so it still makes one try, but it gains the restore after a failed commit and the settling of a pending edit before the transaction.

I split the work so that tryBatch makes one complete try and SaveBatch decides whether another is allowed. With the transaction local to tryBatch, each try begins and ends its own, and no rolled back db::Transaction is still alive when the next one begins. BatchTry carries the Outcome together with the flag, so the loop does not have to ask the connection after the rollback. The copy of the rows costs some memory on each save, which seems acceptable for datasets that are edited in a grid.

A test should pin down that a failed commit leaves hasUnsavedChanges() true and that a following SaveBatch stores the row. On SQLite a deferred foreign key violation is probably the easiest way to make only the commit fail, provided that the connection enforces foreign keys. A refused beforePost should give a failure with the handler run once. On the server kind, two connections that update the same two rows in opposite order should both end with their changes stored, and the same conflict inside an outer transaction should come back as a failure after one try.

@@ -3,7 +3,8 @@
  * state. The scratch queries all run on the main connection, and the routines here reach them
  * through the global FormDM, which the constructor does not set, so it must point at a live module
  * before a document summary is built. Batch saving instead takes the connection from the dataset
- * it is given.
+ * it is given, and runs the batch again when the server ended its transaction in favour of a
+ * concurrent one.
  */
 #include "core/DataModule.h"
 #include "platform/ui/Messages.h"
@@ -166,15 +167,60 @@
     }
 }
 
-Outcome SaveBatch(db::Dataset &dataset)
-{
-    db::Connection &connection = *dataset.connection();
+namespace {
+
+// Tries in all for a batch whose transaction the server keeps ending. There is no pause between
+// them: the repeated statements wait on the row locks of the transaction that won.
+constexpr int BatchAttempts = 3;
+
+// What one try at a batch came to.
+struct BatchTry {
+    Outcome outcome;
+    bool lost = false; // to a concurrent transaction: the same batch may succeed when run again
+};
+
+// Writes the pending changes once, in a transaction of its own. After a failure they are all
+// pending again, as they stand in the snapshot.
+BatchTry tryBatch(db::Dataset &dataset, db::Connection &connection, const db::Dataset::Snapshot &pending)
+{
     db::Transaction transaction(connection);
-    if (transaction.active() && dataset.updateBatch() && transaction.commit())
+    const bool begun = transaction.active();
+    const bool written = begun && dataset.updateBatch();
+    if (written && transaction.commit())
         return {};
     // The reason is read before the rollback, which could replace it. The connection's error
-    // covers a failed begin or commit.
-    const QString reason = dataset.lastError().isEmpty() ? connection.lastError() : dataset.lastError();
+    // covers a failed begin or commit, where the dataset may still hold the text of an earlier
+    // try. Whether the transaction was lost to another one is read here for the same cause.
+    const bool datasetFailed = begun && !written && !dataset.lastError().isEmpty();
+    const QString reason = datasetFailed ? dataset.lastError() : connection.lastError();
+    const bool lost = connection.lastFailureRetryable();
     transaction.rollback();
-    return Outcome::failure(reason);
-}
+    // updateBatch() took the rows it wrote as stored, but the commit failed: without this a
+    // repeated save would pass over them and report success.
+    if (written)
+        dataset.restore(pending);
+    return {Outcome::failure(reason), lost};
+}
+
+} // namespace
+
+Outcome SaveBatch(db::Dataset &dataset)
+{
+    db::Connection &connection = *dataset.connection();
+    // The snapshot posts a pending edit, so its handlers run before any row is locked. A dataset
+    // still editing afterwards refused the post; updateBatch() would only ask the handlers again.
+    const db::Dataset::Snapshot pending = dataset.snapshot();
+    if (dataset.state() == db::DatasetState::Edit || dataset.state() == db::DatasetState::Insert)
+        return Outcome::failure(dataset.lastError().isEmpty() ? connection.lastError() : dataset.lastError());
+
+    // Inside a caller's transaction the server discards the caller's earlier work as well, so
+    // only the caller could run the whole again.
+    const int attempts = connection.transactionDepth() > 0 ? 1 : BatchAttempts;
+    BatchTry last;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        last = tryBatch(dataset, connection, pending);
+        if (!last.lost)
+            break;
+    }
+    return last.outcome;
+}
